The sequence for bringing the emulated device up or taking it down is written out by hand in several places: the clock step, `plug()` and `unplug()`. Each place separately copies the presence listeners under the lock and remembers to call them after unlocking, and the arrival steps exist twice. A new rule about arrival or removal could easily reach one place and miss another. Please put each transition in one place, so that forgetting to tell the listeners is hard. What listeners, handles and callers experience, including order and timing, must stay the same.

The device changes presence in five situations: a restart or an unplug fault found during a step, the return after a restart, `plug()`, and `unplug()`. The destructor also takes the device down, but tells nobody. All of the announcing paths share one shape: change the state under `m`, copy the listeners while `m` is still held, release it, then call the copies with the right boolean. Today that shape is assembled by hand at each site.

The arrival half is the clearest duplicate. In `step()` it is `arrivalAt = -1`, `model.powerOn(arrivalBoot)`, `present = true`. In `plug()` the same three actions appear through `FCore->`, with `startInBootLoader` as the argument. Only the `plug()` version explains why `arrivalAt` has to be cleared, so a reader of the other version has to work it out again.

The removal half already has `goDown()`, but that function stops short of the listeners. Its comment says they are told after unlocking, yet nothing in its signature reminds the caller. A caller has to know that `listenerCopy()` comes next and that `notify()` follows outside the lock. Someone who writes a new removal path and omits those calls gets code that compiles and leaves the host believing that the device is still there.

`step()` pays an extra price. It carries `presence`, an `int` with three meanings (-1 none, 0 removal, 1 arrival), next to a separate vector `ls`. The two have to agree, and `presence >= 0` is tested twice, once to fill the vector and once to use it. The direction is then recovered with `presence == 1`.

I want a transition to return what is left to do. A small value, `PresenceNotice`, holds the direction and the copied listeners, and its `send()` calls them. `goDown()` returns one, and a new `goUp(bool boot)` does the arrival and returns one as well. The caller stores it under the lock and sends it after the lock is released, so the direction can no longer drift apart from the list it belongs to.

The obvious alternative is to let `goUp()` and `goDown()` call the listeners themselves. That is wrong here, because both run with `m` held and the public contract allows callbacks to write, open, plug and unplug. `m` is a plain `std::mutex`, so a listener that opens a handle from inside the call would deadlock. Having the transitions take and release the lock themselves does not fit either, since `step()` and `unplug()` do other work in the same locked section.

Marking the type `[[nodiscard]]` adds the reminder that is missing now: a caller that ignores the result of either transition gets a compiler warning. It does not prove that `send()` is called on a stored notice, but it catches the most likely slip, which is calling `goDown()` as a plain statement. The destructor does exactly that on purpose, so it needs an explicit `(void)` cast with a short comment. The listeners are copied there for nothing, which costs little at destruction and does not justify a second form of `goDown()`.

A default notice has an empty list, so its `send()` does nothing. This replaces the -1 value of `presence`: `step()` declares a notice, a transition may assign it, and it is sent unconditionally before `deliver()`. That order has to stay, because a listener that opens a handle and writes during an arrival can get its answer in the same step under the virtual clock.

Take a restart delay of 500 with two listeners, and a restart seen at `now` = 1000. At present, `goDown()` runs, `arrivalAt` becomes 1500, `presence` becomes 0, `ls` receives two entries and both are called with `false`. In the step that makes `now` 1500, `arrivalAt` goes back to -1, the model powers on, `presence` becomes 1 and both are called with `true`. With the notice, the first step stores `arrived` = false and two listeners, and the second stores `arrived` = true and two listeners. The calls, their order and their steps are identical.

Now let `plug()` be called at `now` = 1200 in that same restart. Today it sets `arrivalAt` from 1500 to -1, powers on, sets `present` and notifies with `true`. Through `goUp()` the same happens, so an unplug fault at 1300 is not followed by a surprise return at 1500. The comment about this moves into `goUp()`, where it covers both callers. In `step()` the reset has always been needed too, since a device that has arrived must not keep an old arrival time.

The order inside `goUp()` matters. `present` is set after `powerOn()`, so whatever the model sends while powering on is dropped, as both existing versions ensure. Setting it first would probably put extra reports in front of the host, so I state the reason next to the code.

In `unplug()` the copy of the listeners now happens inside `goDown()`, before `model.print().abort()` rather than after it. Both lie within one lock scope, so no other thread can change the list in between, and the abort concerns the print and not the listeners. The abort itself stays after `goDown()`, for the reason its comment gives. When the device is already absent, `unplug()` returns early as before and nobody is called.

Two details of the old helpers have to survive. An empty `std::function` registered as a listener is skipped, so `send()` keeps the `if (l)` check. The copies are made in map order, which is the order of ids, so listeners still hear a change in the order in which they were added. A listener removed while the calls run may still get this one, and that remark moves to the new type.

No result is meant to differ, so the existing tests are the main check. The cases worth pinning are a restart heard as one `false` and one `true` exactly the delay apart, a second `plug()` or `unplug()` that calls nobody, `plug()` during a pending restart followed by an unplug fault with no later arrival, and a listener that removes itself during its own call. Callers such as the HID backend rely on the listener's boolean and on `plugged()`, and neither changes.

@@ -66,8 +66,25 @@
         }
     }
 
-    // Removal, with the lock held: the handles die at once, listeners are told after unlocking.
-    void goDown() {
+    // What a presence change leaves to do once m is released: goUp() and goDown() return it, and the
+    // caller sends it after unlocking. It holds copies, so a listener may add or remove listeners
+    // while it runs; one removed meanwhile may still get this call. A default notice calls nobody.
+    struct [[nodiscard]] PresenceNotice {
+        bool arrived = false;
+        std::vector<VirtualController::PresenceListener> listeners;
+
+        void send() const {
+            for (const auto& l : listeners) {
+                if (l) {
+                    l(arrived);
+                }
+            }
+        }
+    };
+
+    // Removal, with the lock held: the handles die at once, listeners hear of it when the caller
+    // sends the notice.
+    PresenceNotice goDown() {
         present = false;
         outbox.clear();
         inbox.clear();
@@ -77,24 +94,28 @@
             }
         }
         handles.clear();
-    }
-
-    // Needs m held. Working on a copy lets a listener add or remove listeners while it runs; one
-    // removed meanwhile may still get this call.
-    std::vector<VirtualController::PresenceListener> listenerCopy() {
-        std::vector<VirtualController::PresenceListener> out;
+        return noticeFor(false);
+    }
+
+    // Arrival, with the lock held, after a restart or on plug().
+    PresenceNotice goUp(bool boot) {
+        // Cancels a pending restart. Left set, it would bring the device back by itself after a
+        // later unplug fault.
+        arrivalAt = -1;
+        // Before `present` is set, so reports sent while powering on are dropped.
+        model.powerOn(boot);
+        present = true;
+        return noticeFor(true);
+    }
+
+    // Needs m held.
+    PresenceNotice noticeFor(bool arrived) {
+        PresenceNotice notice;
+        notice.arrived = arrived;
         for (auto& [id, l] : listeners) {
-            out.push_back(l);
-        }
-        return out;
-    }
-
-    static void notify(const std::vector<VirtualController::PresenceListener>& ls, bool arrived) {
-        for (const auto& l : ls) {
-            if (l) {
-                l(arrived);
-            }
-        }
+            notice.listeners.push_back(l);
+        }
+        return notice;
     }
 
     int write(DeviceHandle& h, const uint8_t* data, size_t length) {
@@ -123,8 +144,7 @@
     // The tick comes first, then at most one waiting output report, then the restart and unplug
     // checks, so a restart caused by either takes effect in the same step.
     void step() {
-        std::vector<VirtualController::PresenceListener> ls;
-        int presence = -1; // -1 none, 0 removal, 1 arrival
+        PresenceNotice notice; // calls nobody unless presence changes below
         {
             std::lock_guard lock(m);
             if (shut) {
@@ -140,32 +160,22 @@
                 }
                 const ControllerModel::Restart restart = model.takeRestart();
                 if (restart != ControllerModel::Restart::None) {
-                    goDown();
+                    notice = goDown();
                     // With a delay of 500, a restart seen at now = 1000 brings the device back in
                     // the step that makes now 1500. The delay is at least 1, so arrival falls in a
                     // later step than removal.
                     arrivalAt = now + restartDelayMs;
                     arrivalBoot = restart == ControllerModel::Restart::BootLoader;
-                    presence = 0;
                 } else if (model.takeUnplug()) {
-                    goDown();
-                    presence = 0;
+                    notice = goDown();
                 }
             } else if (arrivalAt >= 0 && now >= arrivalAt) {
-                arrivalAt = -1;
-                model.powerOn(arrivalBoot);
-                present = true;
-                presence = 1;
-            }
-            if (presence >= 0) {
-                ls = listenerCopy();
-            }
-        }
-        if (presence >= 0) {
-            // Listeners hear of an arrival before delivery starts, so under the virtual clock a
-            // listener that opens a handle and writes can get its answer in this same step.
-            notify(ls, presence == 1);
-        }
+                notice = goUp(arrivalBoot);
+            }
+        }
+        // Listeners hear of an arrival before delivery starts, so under the virtual clock a
+        // listener that opens a handle and writes can get its answer in this same step.
+        notice.send();
         deliver();
     }
 
@@ -300,7 +310,7 @@
     // its step.
     stop();
     std::lock_guard lock(FCore->m);
-    FCore->goDown();
+    (void)FCore->goDown(); // listeners are not told of the destruction
     FCore->shut = true;
     FCore->listeners.clear();
     FCore->printEnd = nullptr;
@@ -312,37 +322,31 @@
 }
 
 void VirtualController::plug() {
-    std::vector<PresenceListener> ls;
+    detail::Core::PresenceNotice notice;
     {
         std::lock_guard lock(FCore->m);
         if (FCore->shut || FCore->present) {
             return;
         }
-        // Cancels a pending restart. Left set, it would bring the device back by itself after a
-        // later unplug fault.
-        FCore->arrivalAt = -1;
-        FCore->model.powerOn(FCore->model.options().startInBootLoader);
-        FCore->present = true;
-        ls = FCore->listenerCopy();
-    }
-    detail::Core::notify(ls, true);
+        notice = FCore->goUp(FCore->model.options().startInBootLoader);
+    }
+    notice.send();
 }
 
 void VirtualController::unplug() {
-    std::vector<PresenceListener> ls;
+    detail::Core::PresenceNotice notice;
     {
         std::lock_guard lock(FCore->m);
         FCore->arrivalAt = -1; // a restart in progress never comes back
         if (!FCore->present) {
             return;
         }
-        FCore->goDown();
+        notice = FCore->goDown();
         // After goDown(), so any report the abort sends is dropped as the device is already
         // absent.
         FCore->model.print().abort();
-        ls = FCore->listenerCopy();
-    }
-    detail::Core::notify(ls, false);
+    }
+    notice.send();
 }
 
 int VirtualController::addPresenceListener(PresenceListener listener) {
